The reader and the writer of the settings text repeat themselves. The rule that the hotkey is a string or null and that the other two settings are booleans is spelled out separately for the object form and the array form. The three key names exist as constants, yet the writer types them again as literals. A later change to a setting could easily reach one copy and miss another. We want the type rules and the key names each stated once. Accepted input, rejected input and the written text must stay exactly as they are.

The rules about what a valid setting looks like live in two functions. settings_from_object looks up launchAtLogin and startHidden, rejects the document if either is absent or not a boolean, and then handles the hotkey with a string branch and a not-null branch. settings_from_array checks the same types on array[0], array[1] and array[2], but phrases the conditions differently. Both then fill a Settings field by field. They agree today, but I have to read two differently shaped conditions to convince myself of that.

The key names have a similar problem. kHotkey, kLaunchAtLogin and kStartHidden are constants, and the reader uses them, but format_settings writes "hotkey", "launchAtLogin" and "startHidden" as fresh literals. If one spelling changed on only one side, the writer would produce a file that the reader rejects, or a hotkey that it ignores as an unknown key. The key callback in parse_document also builds its own local array of the three names, while the seen counters carry a separate size of 3 that has to match that array.

The real difference between the two document forms is where the values come from, not what makes them valid. So I want one function, settings_from_values, that takes the three JSON values, checks their types and builds the Settings. The array form then only has to check its size and pass its elements on, and the object form only has to find its values by key. The size check against 3 stays in settings_from_array, because it belongs to that form and sits right beside the three indices it protects.

The one awkward point is absence, which only the object form has. A missing hotkey is fine and means no hotkey, while a missing launchAtLogin or startHidden makes the whole document invalid. I can let a missing key read as a JSON null. For the hotkey, null is already accepted and already leaves settings.hotkey empty. For the booleans, null fails is_boolean(), so the document is rejected just as it is for an absent key now. A small lambda in settings_from_object can do the lookup and fall back to a local null value, which removes the separate end() checks without a special case for any key.

Take an object with launchAtLogin true, startHidden false and no hotkey. Under the present lines both booleans pass, the lookup of kHotkey finds nothing, and the result has an empty hotkey, launch_at_login true and start_hidden false. With the shared function the hotkey argument is null, it passes the string-or-null check, the string assignment is skipped, and the same three values come out. If the object holds only launchAtLogin true, the present code returns nullopt because hidden equals object.end(). The new code also returns nullopt, because the null standing in for startHidden is not a boolean.

Wrong types need the same care. An object with hotkey 7 and two valid booleans reaches the not-null branch today and gives nullopt, and the first check in settings_from_values gives nullopt too. The array [null, 1, true] fails today on array[1].is_boolean(), and it fails the boolean check of the shared function as well. The object form will now test the hotkey before the booleans instead of after them, but no caller can notice that, since every failure is the same nullopt with no message attached.

I considered turning the array form into an object first and sending it through settings_from_object. That would copy values for no benefit, and it would make the simpler form depend on key names it does not contain. Passing references to the three values avoids both. The lambda has to return const json& explicitly, so that it hands back the found element or the local null instead of a copy. Both outlive the call, because the element belongs to the document and the null belongs to the enclosing function.

For the names, I want a kSettingKeys array next to the constants, built from them. The callback can loop over it directly, and seen can take its size from kSettingKeys.size(), so the counters and the names cannot drift apart. The condition itself, a second occurrence at depth 1, stays as it is, so duplicates are noticed exactly as before.

In format_settings I index the ordered document with std::string(kHotkey) and its two counterparts. The constants are string views, and whether ordered_json accepts a string view in operator[] probably depends on the library version, whereas a std::string key is its native key type. The conversion costs a short string per key on a path that only runs when settings are formatted. The assignments keep their order, and the dump call keeps its two-space indent, so the output stays the same byte for byte.

The unit tests already compare both functions with expected values and check a round trip, so they should pass untouched. The cases most worth pinning down are the ones where the fallback to null matters: an object without a hotkey is accepted, an object without either boolean is rejected, and an explicit null for a boolean is rejected. A pair of cases with the same wrong type in the object form and in the array form would also show that both follow one rule.

@@ -12,6 +12,7 @@
 constexpr std::string_view kHotkey = "hotkey";
 constexpr std::string_view kLaunchAtLogin = "launchAtLogin";
 constexpr std::string_view kStartHidden = "startHidden";
+constexpr std::array<std::string_view, 3> kSettingKeys{kHotkey, kLaunchAtLogin, kStartHidden};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parses one JSON value, with nothing but white space around it, and reports
@@ -19,15 +20,14 @@
 // (The JSON library keeps the last of duplicated keys, so this is noticed while
 // parsing.)
 std::optional<json> parse_document(std::string_view text, bool& duplicated_setting) {
-    std::array<int, 3> seen{};
+    std::array<int, kSettingKeys.size()> seen{};
     duplicated_setting = false;
     const json::parser_callback_t note_keys = [&](int depth, json::parse_event_t event,
                                                   json& parsed) {
         if (event == json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
-            const std::array<std::string_view, 3> names{kHotkey, kLaunchAtLogin, kStartHidden};
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (key == names[i] && ++seen[i] > 1) duplicated_setting = true;
+            for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+                if (key == kSettingKeys[i] && ++seen[i] > 1) duplicated_setting = true;
             }
         }
         return true;
@@ -37,36 +37,33 @@
     return document;
 }
 
+// Builds the settings from their three values, for either form of the document:
+// the hotkey must be a string or null, the other two must be booleans.
+std::optional<Settings> settings_from_values(const json& hotkey, const json& launch_at_login,
+                                             const json& start_hidden) {
+    if (!hotkey.is_string() && !hotkey.is_null()) return std::nullopt;
+    if (!launch_at_login.is_boolean() || !start_hidden.is_boolean()) return std::nullopt;
+    Settings settings;
+    if (hotkey.is_string()) settings.hotkey = hotkey.get<std::string>();
+    settings.launch_at_login = launch_at_login.get<bool>();
+    settings.start_hidden = start_hidden.get<bool>();
+    return settings;
+}
+
 std::optional<Settings> settings_from_object(const json& object) {
-    const auto launch = object.find(kLaunchAtLogin);
-    const auto hidden = object.find(kStartHidden);
-    if (launch == object.end() || !launch->is_boolean()) return std::nullopt;
-    if (hidden == object.end() || !hidden->is_boolean()) return std::nullopt;
-    Settings settings;
-    settings.launch_at_login = launch->get<bool>();
-    settings.start_hidden = hidden->get<bool>();
-    if (const auto hotkey = object.find(kHotkey); hotkey != object.end()) {
-        if (hotkey->is_string()) {
-            settings.hotkey = hotkey->get<std::string>();
-        } else if (!hotkey->is_null()) {
-            return std::nullopt;
-        }
-    }
-    return settings;
+    // A missing key reads as null, which is a valid hotkey but not a boolean.
+    const json missing;
+    const auto value_of = [&](std::string_view key) -> const json& {
+        const auto found = object.find(key);
+        return found != object.end() ? *found : missing;
+    };
+    return settings_from_values(value_of(kHotkey), value_of(kLaunchAtLogin),
+                                value_of(kStartHidden));
 }
 
 std::optional<Settings> settings_from_array(const json& array) {
     if (array.size() != 3) return std::nullopt;
-    const json& hotkey = array[0];
-    if (!(hotkey.is_string() || hotkey.is_null()) || !array[1].is_boolean() ||
-        !array[2].is_boolean()) {
-        return std::nullopt;
-    }
-    Settings settings;
-    if (hotkey.is_string()) settings.hotkey = hotkey.get<std::string>();
-    settings.launch_at_login = array[1].get<bool>();
-    settings.start_hidden = array[2].get<bool>();
-    return settings;
+    return settings_from_values(array[0], array[1], array[2]);
 }
 
 }  // namespace
@@ -86,9 +83,9 @@
 
 std::string format_settings(const Settings& settings) {
     nlohmann::ordered_json document;
-    document["hotkey"] = settings.hotkey ? json(*settings.hotkey) : json(nullptr);
-    document["launchAtLogin"] = settings.launch_at_login;
-    document["startHidden"] = settings.start_hidden;
+    document[std::string(kHotkey)] = settings.hotkey ? json(*settings.hotkey) : json(nullptr);
+    document[std::string(kLaunchAtLogin)] = settings.launch_at_login;
+    document[std::string(kStartHidden)] = settings.start_hidden;
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
